The endpoint id test for both text forms works on one fresh random key. Chance therefore decides whether its base32 text ends in A or in Q, and a run tries only one wrong last character for it. A parser that ignores three of the four spare bits would still pass. We want both endings tested in each run, with every non-zero setting of the spare bits refused in either letter case. The table of spellings should also refuse digits 0, 8 and 9, a space, a non-hex letter, and texts one character too long.

WritesAndReadsBothForms takes its id from `SecretKey::generate().public_id()`, so the bytes differ on each run. For most of the table that is harmless, because a round trip should hold for any key. It matters for the last base32 character, which carries one data bit above four zero bits. The test accepts either outcome with `b32.back() == 'A' || b32.back() == 'Q'`, so a single run exercises one ending, and nobody chooses which.

The check is also weaker than it looks. If the encoder wrote A for an id whose last bit is 1, the disjunction would still hold. The round trip further down would probably catch that, but the failure would then point at the parser. Since the last bit of the id is the lowest bit of `bytes.back()`, the test can know which letter to expect and ask for exactly that one.

The larger gap is in `b32_bad_tail`. It turns A into B or Q into R, which sets only the lowest of the four spare bits. Suppose a decoder tests that one bit and forgets the other three. With an id whose last bit is 0, the present table tries the text ending in B, value 1, and sees it refused. The same text ending in C, value 2, would be accepted by that decoder as a second spelling of the same id, and nothing in the table asks about it. The declared contract of `parse` is zero trailing bits, so C has to be refused as firmly as B.

With four spare bits there are fifteen non-zero settings per data bit, few enough to try them all. For data bit 0, the last characters run from B, value 1, to P, value 15. For data bit 1, they run from R, value 17, to the digit 7, value 31. Indexing the base32 alphabet with sixteen times the data bit plus the spare bits gives precisely these characters. The loop starts at 1 because 0 is the valid spelling, which the table already expects to parse. I also parse each text in lower case, because letters are allowed in any case and a folded letter must not escape the check.

To get both endings in every run, I draw keys until the last bit is the wanted one. Setting that bit by hand in a random id would be simpler, but the altered bytes might no longer be a valid public key. `parse` refuses such bytes, so the positive cases would fail now and then. Fixed ids copied into the test would avoid the draw, but they would give up the fresh keys that the round trips rely on today.

The draw looks at `bytes.back()` and not at the text from `to_base32`, so that a broken encoder cannot influence the selection. It also needs a limit. If `generate` ever returned the same key each time, an open loop would hang the test run instead of failing it. With 100 tries and a roughly even chance each time, a miss on a working generator is practically impossible. Should it happen, the helper returns the last id drawn, and the comparison of the last character then fails visibly.

For running the test twice I prefer a value-parameterised fixture to a loop around the body. The body keeps its indentation, the `ASSERT_` checks end only the current case, and a failure names the bit concerned. The second test can share the same two values. One consequence is visible to anyone who filters by name: the round-trip test moves from the suite `EndpointId` to `EndpointIdText`, with the instantiation prefix `LastBit` and an index at the end. A filter on the old full name would need adjusting.

The rest of the table has similar thin spots. Digit 1 is the only character outside the base32 alphabet that replaces a valid one, although 0, 8 and 9 are equally foreign to RFC 4648. A decoder that reads 0 as the letter O would pass today. Placing 0, 8, 9 or a space in front of `b32.substr(1)` keeps the length at 52, so the character itself has to cause the refusal. Hex has the same hole: upper case is tried, but a letter beyond f at the right length of 64 is not, so a leading g covers it.

Length is checked only from below, apart from the padding case, where the equals signs are invalid anyway. Adding an A to the base32 text gives 53 characters that are all in the alphabet, so the extra length is the only fault. For hex, adding a 0 gives 65 characters, which is no longer the hex length and must fail as base32 too. Both would expose a parser that stops after the part it needs.

The single bad-tail row can leave the table, because B and R are among the characters that the new loop tries for their respective data bits. The opening comment of the file should say how the random keys are now selected. Everything expected here follows from the documented rules of `parse`: 64 characters mean lower-case hex, and anything else is unpadded base32 with zero trailing bits. I therefore expect no change to the parser to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text forms of an endpoint id, hex and base32, and the link between a secret key's
- * seed and its public id. Fresh random keys serve for the round trips, while fixed byte patterns
- * pin the exact base32 output. Parsing has to accept one canonical spelling of the bits, apart
+ * seed and its public id. Fresh random keys serve for the round trips, drawn so that each value of
+ * the last bit gets its turn, because that bit decides the last base32 character. Fixed byte
+ * patterns pin the exact base32 output. Parsing has to accept one canonical spelling of the bits, apart
  * from letter case in base32.
  */
 #include "base/endpoint_id.h"
@@ -24,8 +25,26 @@
   return s;
 }
 
-TEST(EndpointId, WritesAndReadsBothForms) {
-  const EndpointId id = SecretKey::generate().public_id();
+// The characters of RFC 4648 base32, each at the index of its value.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A fresh valid id whose last bit is `bit`. Changing the bit by hand could leave bytes that are no
+// public key, so keys are drawn until one fits. The limit keeps a broken generator from hanging
+// the test; a working one misses 100 times in a row practically never.
+EndpointId id_with_last_bit(int bit) {
+  EndpointId id;
+  for (int tries = 0; tries < 100; ++tries) {
+    id = SecretKey::generate().public_id();
+    if ((id.bytes.back() & 1) == bit) break;
+  }
+  return id;
+}
+
+// The parameter is the last bit of the id.
+class EndpointIdText : public testing::TestWithParam<int> {};
+
+TEST_P(EndpointIdText, WritesAndReadsBothForms) {
+  const EndpointId id = id_with_last_bit(GetParam());
   const std::string hex = id.to_hex();
   const std::string b32 = id.to_base32();
   ASSERT_EQ(hex.size(), 64u);
@@ -33,7 +52,7 @@
   // last bit.
   ASSERT_EQ(b32.size(), 52u);
   // The last character holds one data bit above four zero bits, so its value is 0 (A) or 16 (Q).
-  EXPECT_TRUE(b32.back() == 'A' || b32.back() == 'Q');
+  EXPECT_EQ(b32.back(), GetParam() == 0 ? 'A' : 'Q');
   EXPECT_EQ(hex, lower(hex));
 
   struct Case {
@@ -41,21 +60,23 @@
     std::string text;
     bool ok;
   };
-  std::string b32_bad_tail = b32;
-  // A (0) becomes B (1) and Q (16) becomes R (17), so the data bit stays the same and only the
-  // spare bits make the text invalid.
-  b32_bad_tail.back() = b32.back() == 'A' ? 'B' : 'R';  // sets one of the four unused bits
   const Case cases[] = {
       {"hex", hex, true},
       {"upper-case hex", upper(hex), false},
       {"base32", b32, true},
       {"base32 lower case", lower(b32), true},
       {"base32 mixed case", lower(b32.substr(0, 20)) + b32.substr(20), true},
-      {"base32 with trailing bits set", b32_bad_tail, false},
       {"base32 one character short", b32.substr(0, 51), false},
+      {"base32 one character too long", b32 + "A", false},
       {"base32 with padding", b32 + "====", false},
+      {"base32 with digit 0", "0" + b32.substr(1), false},
       {"base32 with digit 1", "1" + b32.substr(1), false},
+      {"base32 with digit 8", "8" + b32.substr(1), false},
+      {"base32 with digit 9", "9" + b32.substr(1), false},
+      {"base32 with a space", " " + b32.substr(1), false},
+      {"hex with a letter beyond f", "g" + hex.substr(1), false},
       {"hex of 63 characters", hex.substr(0, 63), false},
+      {"hex of 65 characters", hex + "0", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -67,6 +88,24 @@
     }
   }
 }
+
+TEST_P(EndpointIdText, RefusesEveryNonZeroSpareBitPattern) {
+  const std::string b32 = id_with_last_bit(GetParam()).to_base32();
+  ASSERT_EQ(b32.size(), 52u);
+  // The data bit is worth 16 in the last character and the four spare bits make up the rest, so
+  // the texts below keep the data bit and only their spare bits make them invalid.
+  const int valid = GetParam() * 16;
+  ASSERT_EQ(b32.back(), kBase32Alphabet[valid]);
+  for (int spare = 1; spare < 16; ++spare) {
+    std::string text = b32;
+    text.back() = kBase32Alphabet[valid + spare];
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EndpointId::parse(text));
+    EXPECT_FALSE(EndpointId::parse(lower(text)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBit, EndpointIdText, testing::Values(0, 1));
 
 TEST(EndpointId, RefusesBytesThatAreNoPublicKey) {
   const EndpointId zero;  // a point of small order
